The power-cut test for RewriteInPlace covers one case only: a 300 KiB file rewritten with 200 KiB of new content. Putting the old bytes back over a file that has grown is therefore untested, and so is a rewrite that leaves the length as it was. Please cover new content that is longer than the old and new content of the same length, with the same old-or-new guarantee. For each size, the test should also confirm that some cuts really leave a half-rewritten file. A failure should say how far the file matches the old and the new bytes.

The present test builds `before` as 300 * 1024 bytes and `after` as 200 * 1024 bytes. It restores the tree of every recorded power cut, calls `RestoreInterruptedRewrites`, and expects the target to equal one of the two. The sizes are fixed inside the test body, so only the shrinking rewrite is ever exercised. The comment at the top of the file explains that choice: a shorter content written in several steps makes an interrupted rewrite show.

That choice hides one half of the problem. When the new content is shorter, the interrupted file should never be longer than the old one, so writing the old 307200 bytes from the start covers everything in it. A recovery that forgot to cut the file back to its old length would still pass. With 204800 old bytes and 307200 new ones, the same mistake would leave the old bytes followed by a tail of up to 102400 new bytes, and the comparison with both `before` and `after` would fail. The journal's contract is that the file is again as it was before, so the longer case follows from what the program already promises.

Equal lengths deserve their own case for a different reason: the size gives no hint that anything is wrong. The present failure text reports only `now.size()`. For a 204800-byte file whose first 65536 bytes are new and whose remainder is old, it would say "a file of 204800 bytes, neither old nor new", which is exactly the size of both good answers. I want the text to add how many leading bytes agree with each version. For that example it would give 0 for the old and 65536 for the new, because the seeds 1 and 2 make the two patterns differ at every position. `std::mismatch` with both end iterators does this safely when the lengths differ.

There is also a silent assumption to turn into a check. The header comment says that the new content takes several writes, but the test only asserts that there are more than five cuts. That count could be reached by journal steps alone, without the target ever being caught between its two states. Reading the target after `PowerCutRecorder::Restore` and before the recovery tells me whether this cut left a mix, and at least one cut per size has to. The recorder also works out trees with files as last written, so partial writes of the target appear among the cuts. The new contents are 200 KiB or more, the size that the comment already describes as taking several writes, so the expectation rests on a stated property.

To share the steps I move the body into a function that takes the two byte vectors, and I keep one small test per size relation. A value-parameterized gtest suite would also work, but it would change the name of the existing test, which a test filter may rely on. With a plain function, `TheFileIsOldOrNewOnceTheJournalIsPutBack` keeps its name and its sizes, and the two new tests sit beside it. A single test looping over sizes would be shorter, but a failure in the first size would then obscure the others.

The move has one consequence for the code. `HasFailure()` resolves today because the test body is a member of a class derived from `testing::Test`. In a free function it has to be written `testing::Test::HasFailure()`. The ASSERT macros return from the function they stand in, and that is enough here because each test does nothing after the call.

The existing checks stay in force for all three sizes: more than five cuts, an old or a new file after every recovery, and both outcomes seen at least once. The loop still stops at the first failing cut. After such a stop, the closing expectations may fail as well, as `sawNew` already can today, but the first message remains the one to read.

The header comment has to change too, because it says that the new content is shorter than the old. It should name the three size relations and state that each test confirms the half-rewritten cuts. No program code needs to change, since the tests only ask for what the journal already guarantees.

@@ -1,11 +1,13 @@
 // A file rewritten in place, cut by a power cut at every step (see
 // PowerCutRecorder): once the interrupted rewrites are put back, the file
 // holds its old bytes or its new ones, never a mix. The new content is
-// shorter than the old and takes several writes, so a file cut off in the
-// middle of its rewrite would show; it must never be left so without a
-// journal that a later run can find.
+// shorter than the old, longer, or as long, and takes several writes, so
+// some cuts leave the file in the middle of its rewrite (each test checks
+// that they do); it must never be left so without a journal that a later run
+// can find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,20 @@
   return bytes;
 }
 
-TEST(RewriteInPlacePowerCut, TheFileIsOldOrNewOnceTheJournalIsPutBack) {
+// How many bytes at the start are the same in both.
+size_t SharedStart(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Rewrites a file that holds the bytes before with the bytes after, and
+// checks what every power cut on the way leaves once the journal is put back.
+void CheckEveryPowerCut(const Bytes& before, const Bytes& after) {
   testsupport::TestFolder root;
   const std::string paper = root / "Paper";
   const std::string temp = root / "temp";
   testsupport::ScopedTempPath tempPath(temp + "\\");
   const std::string target = paper + "\\QMPLA1.QPL";
   const std::string content = temp + "\\content";
-  const Bytes before = Pattern(300 * 1024, 1);
-  const Bytes after = Pattern(200 * 1024, 2);
 
   const auto prepare = [&] {
     for (const std::string& folder : {paper, temp}) {
@@ -55,18 +62,38 @@
 
   bool sawOld = false;
   bool sawNew = false;
+  bool sawHalfRewritten = false;  // by a cut, before the journal is put back
   for (const testsupport::PowerCut& cut : cuts) {
     SCOPED_TRACE(cut.Describe());
     testsupport::PowerCutRecorder::Restore(root.Path(), cut.tree);
+    const Bytes left = testsupport::ReadFileBytes(target);
+    sawHalfRewritten = sawHalfRewritten || (left != before && left != after);
     paperfiles::RestoreInterruptedRewrites(paper);
     const Bytes now = testsupport::ReadFileBytes(target);
-    EXPECT_TRUE(now == before || now == after) << "a file of " << now.size() << " bytes, neither old nor new";
+    EXPECT_TRUE(now == before || now == after)
+        << "a file of " << now.size() << " bytes, neither old nor new: the first " << SharedStart(now, before)
+        << " are as in the old, the first " << SharedStart(now, after) << " as in the new";
     sawOld = sawOld || now == before;
     sawNew = sawNew || now == after;
-    if (HasFailure()) break;
+    if (testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+  EXPECT_TRUE(sawHalfRewritten);
+}
+
+TEST(RewriteInPlacePowerCut, TheFileIsOldOrNewOnceTheJournalIsPutBack) {
+  CheckEveryPowerCut(Pattern(300 * 1024, 1), Pattern(200 * 1024, 2));
+}
+
+// The old bytes go back over a file that has grown: no new tail may stay.
+TEST(RewriteInPlacePowerCut, TheFileIsOldOrNewWhenTheNewContentIsLonger) {
+  CheckEveryPowerCut(Pattern(200 * 1024, 1), Pattern(300 * 1024, 2));
+}
+
+// The file's length never tells a mix: only its bytes do.
+TEST(RewriteInPlacePowerCut, TheFileIsOldOrNewWhenTheNewContentIsAsLong) {
+  CheckEveryPowerCut(Pattern(200 * 1024, 1), Pattern(200 * 1024, 2));
 }
 
 }  // namespace
